The EEPROM tests exercise writes one byte at a time only, as the file's opening comment says. Word and dword writes are never called, so a swapped byte order, a write that carries on after a failed byte, or a changed neighbouring byte would go unnoticed. Please cover 16-bit and 32-bit EEPROM access, including the short-named word calls: the byte order of reads and writes, the bytes around a write, the pause per written byte, and what remains when the EEPROM is protected before or during a write. Existing checks must stay.

The opening comment sums the EEPROM part up as identity, identification record, byte writes and faults, and "byte writes" is meant literally. The protection test calls `KARVO7WritePCIEEPROMbyte` on address 0x7D, once while the fault is set and once after `clearFaults`. The library also offers word and dword writes, plus `KARVO7ReadPCIEEPROM` and `KARVO7WritePCIEEPROM` as other names of the word calls, and this file calls none of those writes.

That matters because the wide calls have behaviour of their own. The library's header promises that they store the low byte first, write each byte only after the previous one was written, leave the bytes already written in place after a failure, and pause 100 ms after every byte whatever its outcome. A byte write can show the pause, but not the byte order or the partial result.

The reads are in a better position, because the identity test already expects 0x10E8 at 0x40, 0x4B37 at 0x42 and 0xFFFFFFC1 at 0x50. Those values do depend on the byte order, but no check says which byte lies at which address. I therefore add a read test that takes 0x40 to 0x43 apart: 0xE8, 0x10, 0x37, 0x4B. The dword at 0x40 must then be 0x4B3710E8, and the word at the odd address 0x41 must be 0x3710.

The odd address is a deliberate choice. If an implementation rounded addresses down to an even one, the word at 0x41 would come out as 0x10E8, and the reads at 0x40 and 0x42 would still look right. The same test reads the word at 0x10040, which has to equal the one at 0x40 because read addresses wrap at 65536. The short read name gets one check in the identity test, beside the word read of the same address.

For the writes, reading back only the target through the matching wide read would be weak. If the write and the read both swapped their bytes, the value would survive the round trip and the test would pass. So I compare bytes read singly, and I compare a whole window, 0x70 to 0x8F, instead of just the target. The `window` helper returns those 32 bytes as `Bytes`, and each test keeps an expected copy in which it changes just the bytes that the write should touch. A stray write on either side within the window then fails the comparison.

The target is 0x7C to 0x7F. The existing test already writes 0x7D successfully, and the identification record's length word sits at 0x80, so a dword at 0x7C ends just before the record. I take the other bytes of the window from the card rather than hard-coding them, because the tests only need them to stay as they were.

Take the word write at 0x7D with the value 0xFFFF3322. The present tests would not notice if it stored 0x33 at 0x7D and 0x22 at 0x7E, since they never make the call. The new test expects 0x22 at 0x7D, 0x33 at 0x7E and no trace of the upper 0xFFFF. The byte write of 0xFFFFFF11 at 0x7C makes the same point for a single byte: 0x11 is stored and 0x7D keeps its old value.

The pauses can be checked without waiting, because the fixture runs on a virtual clock that counts what was slept. I note `sleptMs()` before the first write and expect 100 ms more after the byte write and 300 ms after the word write. The second word write adds 200 ms and the dword write 400 ms, which makes 900 ms at the end. Reads are expected to add nothing, so calling `window` between the writes does not disturb the sums.

A failure halfway through needs a fault that begins between two bytes. A fault set before the call stops the write at its first byte, and a failing request would need the driver's request code for EEPROM writes, which I do not want to copy into this file. The virtual clock's sleep hook fits better: the library pauses after the first byte, the hook protects the EEPROM during that pause, and the second byte is refused.

For the value 0x99887766 at 0x7C, the expected result is 0, with 0x66 stored at 0x7C and 0x7D to 0x7F unchanged. The time slept is 200 ms, because the refused second byte is followed by a pause as well and the last two bytes are not tried. If the write ignored the failure and went on, it would sleep 400 ms, so the time shows where it stopped. The hook runs again in the second pause and sets the fault twice, which does no harm. I remove the hook right after the call so that it cannot act on later sleeps.

The protection test gets the simpler case, where the EEPROM is protected from the beginning. Its byte write and the check that 0x7D still reads 0x01 stay as they are. After them a word write and a dword write must return 0 too. Each of the three calls ends at its first byte, so together they sleep 300 ms, and the window must equal the one read before the fault. Two tests now need this fault, so setting it moves into `protectEeprom` in the fixture.

Two smaller checks follow from values that are already there. The `PutKonfig` test expects the word at 0x80 to be 76 plus 27, which is 103 or 0x67, so byte 0x80 must be 0x67 and byte 0x81 must be 0. In the faulty-byte test, 0x90 reads as 0xA5, so the dword at 0x90 must carry 0xA5 in its low byte. This ties the reported error to what a wide read shows.

Beyond the chip, the byte at 0x2000 already reads as 0, and I expect the same of the word and the dword there, since their further bytes lie even higher. I do not add a read or write across the end of the chip. Its exact size is not stated in these tests, and guessing it would rest a check on an assumption. I also leave out writes with wrapped addresses, because the header states the wrap for reads only.

Apart from the tests, the opening comment has to change, since "byte writes" would no longer describe the contents. No library or simulator code is involved, and the expected values come from the documented contract and from values that the tests already hold. What remains to be confirmed by running them is that the simulated EEPROM takes writes at 0x7C, 0x7E and 0x7F as it does at 0x7D. I expect that it does, because protection is modelled as a fault on the card and probably not as a property of single addresses.

@@ -1,4 +1,4 @@
-// The bridge EEPROM (identity, identification record, byte writes, faults) and the PCI
+// The bridge EEPROM (identity, identification record, byte to dword access, faults) and the PCI
 // configuration space built from it.
 #include <cstring>
 
@@ -8,7 +8,24 @@
 
 namespace {
 
-class Eeprom : public SimTest {};
+class Eeprom : public SimTest {
+  protected:
+    // EEPROM bytes 0x70 to 0x8F, read one by one: those the tests write and their neighbours.
+    static constexpr uint32_t kWindow = 0x70;
+    static Bytes window(KARVO7HANDLE h) {
+        Bytes bytes;
+        for (uint32_t i = 0; i < 0x20; ++i) {
+            bytes.push_back(KARVO7ReadPCIEEPROMbyte(h, kWindow + i));
+        }
+        return bytes;
+    }
+    // Makes card 1 refuse EEPROM byte writes until its faults are cleared.
+    void protectEeprom() {
+        k7sim::Fault protect;
+        protect.kind = k7sim::Fault::Kind::EepromProtected;
+        sim->addFault(1, protect);
+    }
+};
 
 TEST_F(Eeprom, IdentityAndConfigurationSpaceAgree) {
     KARVO7HANDLE h = open(1);
@@ -17,6 +34,7 @@
     EXPECT_EQ(KARVO7ReadPCIEEPROMword(h, 0x00), 0xAA55u);
     EXPECT_EQ(KARVO7ReadPCIEEPROMword(h, 0x40), 0x10E8u);
     EXPECT_EQ(KARVO7ReadPCIEEPROMword(h, 0x42), 0x4B37u);
+    EXPECT_EQ(KARVO7ReadPCIEEPROM(h, 0x42), 0x4B37u);  // the word read's short name
     // Expected to be 0xFFFFFFC1. The next test uses the same value to explain the write result for
     // base address 0.
     EXPECT_EQ(KARVO7ReadPCIEEPROMdword(h, 0x50), 0xFFFFFFC1u);
@@ -32,6 +50,18 @@
     EXPECT_EQ(config[0x3D], KARVO7ReadPCIEEPROMbyte(h, 0x7D));
     EXPECT_EQ(le16(config + 0x2C), 0x10E8u);
     EXPECT_EQ(le16(config + 0x2E), 0x0007u);
+}
+
+TEST_F(Eeprom, WordsAndDwordsReadTheLowestAddressAsTheLowByte) {
+    KARVO7HANDLE h = open(1);
+    EXPECT_EQ(KARVO7ReadPCIEEPROMbyte(h, 0x40), 0xE8u);
+    EXPECT_EQ(KARVO7ReadPCIEEPROMbyte(h, 0x41), 0x10u);
+    EXPECT_EQ(KARVO7ReadPCIEEPROMbyte(h, 0x42), 0x37u);
+    EXPECT_EQ(KARVO7ReadPCIEEPROMbyte(h, 0x43), 0x4Bu);
+    EXPECT_EQ(KARVO7ReadPCIEEPROMdword(h, 0x40), 0x4B3710E8u);
+    EXPECT_EQ(KARVO7ReadPCIEEPROMword(h, 0x41), 0x3710u);  // odd addresses are not rounded
+    // Addresses wrap at 65536.
+    EXPECT_EQ(KARVO7ReadPCIEEPROMword(h, 0x10040), 0x10E8u);
 }
 
 TEST_F(Eeprom, ConfigurationWritesKeepWhatTheRegistersAllow) {
@@ -59,6 +89,47 @@
     EXPECT_EQ(after[0x40], 0x99);
 }
 
+TEST_F(Eeprom, WritesStoreTheLowByteFirstAndPauseAfterEachByte) {
+    KARVO7HANDLE h = open(1);
+    Bytes expected = window(h);
+    const uint64_t start = clock.sleptMs();
+    // Bits of the value above the written width do not count.
+    EXPECT_EQ(KARVO7WritePCIEEPROMbyte(h, 0x7C, 0xFFFFFF11u), 1);
+    EXPECT_EQ(clock.sleptMs(), start + 100);
+    expected[0x7C - kWindow] = 0x11;
+    EXPECT_EQ(window(h), expected);
+    EXPECT_EQ(KARVO7WritePCIEEPROMword(h, 0x7D, 0xFFFF3322u), 1);
+    EXPECT_EQ(clock.sleptMs(), start + 300);
+    expected[0x7D - kWindow] = 0x22;
+    expected[0x7E - kWindow] = 0x33;
+    EXPECT_EQ(window(h), expected);
+    EXPECT_EQ(KARVO7WritePCIEEPROM(h, 0x7E, 0x5544u), 1);  // the word write's short name
+    expected[0x7E - kWindow] = 0x44;
+    expected[0x7F - kWindow] = 0x55;
+    EXPECT_EQ(window(h), expected);
+    EXPECT_EQ(KARVO7WritePCIEEPROMdword(h, 0x7C, 0x99887766u), 1);
+    EXPECT_EQ(clock.sleptMs(), start + 900);
+    expected[0x7C - kWindow] = 0x66;
+    expected[0x7D - kWindow] = 0x77;
+    expected[0x7E - kWindow] = 0x88;
+    expected[0x7F - kWindow] = 0x99;
+    EXPECT_EQ(window(h), expected);
+}
+
+TEST_F(Eeprom, ADwordWriteStopsAtTheFirstByteThatFails) {
+    KARVO7HANDLE h = open(1);
+    Bytes expected = window(h);
+    const uint64_t start = clock.sleptMs();
+    // The EEPROM becomes protected in the pause after the first byte.
+    clock.onSleep([this](uint32_t) { protectEeprom(); });
+    EXPECT_EQ(KARVO7WritePCIEEPROMdword(h, 0x7C, 0x99887766u), 0);
+    clock.onSleep(nullptr);
+    // One pause for the stored byte and one for the refused byte; the other two are not tried.
+    EXPECT_EQ(clock.sleptMs(), start + 200);
+    expected[0x7C - kWindow] = 0x66;
+    EXPECT_EQ(window(h), expected);
+}
+
 TEST_F(Eeprom, TheDefaultIdentificationRecordReads) {
     KARVO7HANDLE h = open(1);
     KonfigRecord k{};
@@ -90,6 +161,8 @@
     const uint32_t data = 12 + 2 + 13;
     // The EEPROM word at 0x80 grows by the 27 data bytes counted above.
     EXPECT_EQ(KARVO7ReadPCIEEPROMword(h, 0x80), 76u + data);
+    EXPECT_EQ(KARVO7ReadPCIEEPROMbyte(h, 0x80), 0x67u);  // 103, low byte first
+    EXPECT_EQ(KARVO7ReadPCIEEPROMbyte(h, 0x81), 0x00u);
     KonfigRecord back{};
     ASSERT_EQ(KARVO7GetKonfig(h, &back, &error), 1);
     EXPECT_STREQ(back.Karte, "Prüfkarte 7");
@@ -106,12 +179,17 @@
 
 TEST_F(Eeprom, WriteProtectionAndABadByteSurface) {
     KARVO7HANDLE h = open(1);
-    k7sim::Fault protect;
-    protect.kind = k7sim::Fault::Kind::EepromProtected;
+    const Bytes before = window(h);
+    const uint64_t start = clock.sleptMs();
     // While protected, a byte write returns 0 and the byte keeps 0x01.
-    sim->addFault(1, protect);
+    protectEeprom();
     EXPECT_EQ(KARVO7WritePCIEEPROMbyte(h, 0x7D, 0x02), 0);
     EXPECT_EQ(KARVO7ReadPCIEEPROMbyte(h, 0x7D), 0x01u);
+    // Word and dword writes end at their first byte, so each of the three calls pauses once.
+    EXPECT_EQ(KARVO7WritePCIEEPROMword(h, 0x7D, 0x3322u), 0);
+    EXPECT_EQ(KARVO7WritePCIEEPROMdword(h, 0x7C, 0x99887766u), 0);
+    EXPECT_EQ(clock.sleptMs(), start + 300);
+    EXPECT_EQ(window(h), before);
     sim->clearFaults(1);
     // Once faults are cleared, the same write succeeds and reads back.
     EXPECT_EQ(KARVO7WritePCIEEPROMbyte(h, 0x7D, 0x02), 1);
@@ -130,8 +208,11 @@
     EXPECT_EQ(KARVO7PutKonfig(h, &k, &error), 0);
     // Byte 0x90 is directory entry 4's first byte, key 4.
     EXPECT_EQ(error, 0x00900000u | 0x04u << 8 | 0xA5u);
-    // An address beyond the chip reads as 0.
+    EXPECT_EQ(KARVO7ReadPCIEEPROMdword(h, 0x90) & 0xFFu, 0xA5u);
+    // An address beyond the chip reads as 0, whatever the width.
     EXPECT_EQ(KARVO7ReadPCIEEPROMbyte(h, 0x2000), 0u);  // beyond the chip
+    EXPECT_EQ(KARVO7ReadPCIEEPROMword(h, 0x2000), 0u);
+    EXPECT_EQ(KARVO7ReadPCIEEPROMdword(h, 0x2000), 0u);
 }
 
 }  // namespace
